When an overlay check in the ports tests fails, the output gives only the returned value. The messages the loaders sent to the capturing sink are lost, so an absent file and one short of points look the same. A failing overlay test should show the captured messages with their kinds. The test should also confirm that a successful sea-route load reports no message.

The overlay test installs a CapturedMessages guard, so whatever LoadSeaAreaLines and LoadSeaRoutes report goes into a vector and not to stderr. That vector disappears at the end of the test. If the ASSERT_TRUE on LoadSeaRoutes fails, googletest prints the expression with actual false and expected true, and the test body returns at once. Yet false has two meanings for these loaders: the file is not found, which passes silently, or a point number is lacking, which reports an error. The captured messages tell these cases apart, and today they are discarded at the moment they are needed.

I want the messages printed for any failure in this test, including the early return of an ASSERT. Streaming a description into each assertion would work, but it has to be repeated on each check and is easily forgotten on the next one. A small object that lives beside the guard and writes in its destructor covers all of them with one declaration. It has to be declared after messages, because locals are destroyed in reverse order and it reads the sink's entries. It writes to std::cerr and does not call ADD_FAILURE, since the failure is already recorded and a destructor is a poor place to raise another one.

The destructor stays silent unless ::testing::Test::HasFailure() is true or an exception is unwinding. The second condition matters because googletest records an escaping exception only after the locals are gone, so HasFailure() alone would miss a RangeError thrown out of a loader. The kind is printed by name, because CapturingSink::Kind is a scoped enum and has no readable output of its own. An empty sink still produces a line with the count 0, since the absence of a message is itself the clue that the file was probably not found.

Suppose the lookup no longer matched seewegn.TXT in that letter case. Today the output is only that LoadSeaRoutes returned false. With the report it is followed by "0 captured message(s)". If instead the loader wanted a point 72 from the 71 points written, the present output would be identical, while the new output would say "1 captured message(s)" and then a line with two spaces, "Error: " and the text the loader gave. A passing run prints nothing extra in either form.

The successful load deserves a check of its own as well. The test asserts the return value and goes straight on to the routes, so a loader that returned true but also reported something would not be caught at this point. The interface documents an error only for a point number that the file lacks, so the sink must still be empty after the full 71 points are read. I pin that directly after the load, where a stray message can be attributed to the right call. The loaders themselves need no change.

@@ -8,10 +8,44 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 
 using namespace velmar;
 using velmar::test::CapturedMessages;
 using velmar::test::WriteAll;
+
+namespace {
+
+const char* KindName(CapturingSink::Kind kind)
+{
+    switch (kind) {
+    case CapturingSink::Kind::Warning: return "Warning";
+    case CapturingSink::Kind::Error: return "Error";
+    case CapturingSink::Kind::Information: return "Information";
+    case CapturingSink::Kind::FatalCancel: return "FatalCancel";
+    }
+    return "unknown kind";
+}
+
+// Writes the captured messages to stderr when the test has failed or is left by an exception.
+// Declare it after the CapturedMessages it reads.
+class MessageReport {
+public:
+    explicit MessageReport(const CapturedMessages& messages) : messages_(messages) {}
+    ~MessageReport()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << messages_.sink.entries.size() << " captured message(s)\n";
+        for (const CapturingSink::Entry& entry : messages_.sink.entries)
+            std::cerr << "  " << KindName(entry.kind) << ": " << entry.text.toStdString() << "\n";
+    }
+
+private:
+    const CapturedMessages& messages_;
+};
+
+} // namespace
 
 TEST(Ports, LinesOfDegreesAndMinutesAndTheRestAsName)
 {
@@ -59,6 +93,7 @@
 {
     QTemporaryDir dir;
     CapturedMessages messages;
+    const MessageReport report(messages);
     SeaOverlays o;
     // With no overlay file at all, the loader returns false without writing any message.
     EXPECT_FALSE(LoadSeaAreaLines(dir.path(), o, messages.sink));
@@ -70,6 +105,7 @@
     for (int i = 1; i <= 71; ++i) points += QByteArray::number(50 + i * 0.1) + " " + QByteArray::number(i * 0.2) + "\n";
     WriteAll(dir.path() + "/seewegn.TXT", points); // any letter case
     ASSERT_TRUE(LoadSeaRoutes(dir.path(), o, messages.sink));
+    EXPECT_TRUE(messages.entries().empty()); // a complete file reports nothing
     // The 71 points are split into 19 routes. For example, route 1 begins with point 13, and route
     // 18 is the last three points.
     ASSERT_EQ(o.SeaRoutes.size(), 19u);
